The crowd and stream tests in the server suite take raw descriptors without checking them. A connection that was never made therefore counts as one the server kept open, so the test of one address's share can pass with fewer live connections than it claims. A failed assertion in a stream test also leaves its socket open. In these tests, a connection that cannot be made should fail the test and say which address it came from, and sockets should close however the test ends. The stream test should also show that its table really overflowed. All present checks must stay.

The weak point is how these tests treat the result of `test::ConnectLoopback`. It returns a descriptor, or -1 when the socket, the bind to the client's own address or the connect fails. `Crowd` pushes that result into a `std::vector<int>` without looking at it, so a crowd of `n` descriptors always has `n` elements, however many connections exist.

That matters because of what `test::PeerClosed` does with -1. It goes through `ReadUntilClosed`, which calls `poll`, and `poll` ignores a negative descriptor and simply times out. The helper then reports that the peer has not closed the connection. To these tests, "never connected" and "kept open by the server" look the same.

`OneAddressHoldsOnlyItsShare` suffers most. It counts the members of `greedy` for which `PeerClosed` is false and expects exactly `limits.perAddress`, which is 6. Suppose one of the 20 connections fails and yields -1, while the server wrongly keeps only 5 of the others. The count is 5 plus 1, so the `EXPECT_EQ` passes although the server has fallen short. If the constructor of a client object checks the descriptor, the same run fails at the check that -1 is at least 0.

The other address in that test has the same problem. If both connections from 127.0.0.3 fail, `other` holds two values of -1, and each `EXPECT_FALSE` on them passes after its 20 ms timeout. The check on `open` cannot help, because it is only an upper bound: 6 plus 2 is 8, and 6 open connections satisfy it. With the constructor check, the test reports two failed connections and names 127.0.0.3 in each message.

`AFullTableMakesRoomForANewClient` is better protected, because it compares the server's `open` count with `limits.connections`, so 23 real connections instead of 24 are noticed. Its `ASSERT_EQ` on `crowd.size()` proves nothing about the sockets, though, since -1 is an element like any other. Once every element has passed the descriptor check, the size stands for real connections too, and a failed connect is reported as such rather than as a puzzling count.

`AStreamOutlastsIdleConnections` has no check at all that the table was full. Its claim is that idle connections give way before a live stream, which only means something if something had to give way. One stream plus 24 crowd connections exceeds the 24 places, so at least one eviction must have happened by the time the five requests are answered. I therefore want the test to expect `evicted` to be at least 1. The full-table test already relies on that same counter in the same situation, so the expectation agrees with what the server is known to do.

The second weakness is ownership. In both stream tests an `ASSERT_TRUE` can return from the function before `::close` is reached, so a heartbeat that does not arrive leaves the socket open in the test process. The closing calls are also easy to forget when a case is added, because every vector needs its own `CloseAll`.

Both weaknesses have one cause: a bare `int` carries neither the knowledge that it is a connection nor the duty to close it. I will therefore introduce a small `Client` class in the anonymous namespace that opens the connection in its constructor, checks it there and closes it in its destructor. The alternative is an `ASSERT_GE` after each connect plus a scope guard, but `Crowd` returns a value, and the fatal assertions of GoogleTest only work in functions returning `void`. A non-fatal `EXPECT_GE` works in a constructor, and it marks the test as failed all the same.

Because that check is not fatal, I have to consider what a failed client does afterwards. `SendAll` on -1 returns false, so the `ASSERT_TRUE` around the stream request still stops the test. In a crowd the test runs on to its end, but it is already marked as failed, so later checks that happen to pass cannot hide the problem.

The class has to live in a `std::vector`, so it needs a move constructor, and copying must be impossible or two objects would close the same descriptor. The move takes the descriptor with `std::exchange` and leaves -1 behind, and `Close` does nothing for -1. When the vector grows, the moved-from elements are destroyed without touching the live sockets. This needs `<utility>`, and I include `<string>` and `<vector>` as well, since the file now uses them in a type of its own.

The stream tests also carry a `got` string beside the descriptor and clear it by hand between steps. That text belongs to one connection, so `Client` can hold it, with `Hears` to wait for a text, `Got` to show what arrived and `Forget` to start afresh. The timeouts of 500 and 1000 ms, the expected messages and the elapsed-time limits of 400 and 100 ms stay exactly as they are. `Subscribe` sends the same request bytes as today, with the `Last-Event-ID` header placed after the `Host` line for the returning client.

The order of closing needs some care. In `EventsAnnounceEachBuildAndBeatBetween` the first stream is closed before the second one opens, and that is the point of a client that comes back. I keep it with an explicit `Close` call rather than leaving it to the end of the function. In the other tests the sockets close when the test body ends, which is also where `CloseAll` runs now, and the fixture's `TearDown` follows only after that.

The two tests that fill the table repeat the same nested loop, one from address 2 and the other from address 3. With a move-only element that loop would become noisier, so I put it into one fixture helper that adds whole shares until the crowd reaches `limits.connections`. With a share of 6 and a table of 24 it makes four rounds, so it uses addresses 2 to 5 or 3 to 6, as the loops do today. The oldest connection stays at the front, which the eviction check depends on.

No production code has to change, and the shared test helpers stay as they are, because `Client` only wraps them. What the tests pin down afterwards is stricter in two ways: each crowd or stream connection is known to have been made, and the stream is known to have survived a table that really overflowed. A separate test for `Client` would add little, since each of these cases exercises its constructor, and all of them rely on its destructor.

@@ -7,7 +7,10 @@
 #include <zlib.h>
 #include <boost/asio/io_context.hpp>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "board/live.h"
 #include "board/server.h"
@@ -15,6 +18,39 @@
 
 namespace slop::board {
 namespace {
+
+// One client's connection for the crowds and the streams, closed with the object on
+// every way out of a test. A connection that cannot be made fails the test: its
+// descriptor, -1, never reads as closed by the server and would pass for one kept.
+class Client {
+ public:
+  explicit Client(int port, std::uint32_t from = 0) : fd_(test::ConnectLoopback(port, from)) {
+    EXPECT_GE(fd_, 0) << "no connection from 127.0.0." << (from == 0 ? 1u : from);
+  }
+  ~Client() { Close(); }
+  Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)), got_(std::move(other.got_)) {}
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Asks for the /events stream; `extraHeaders` are whole lines with their CR LF.
+  bool Subscribe(const std::string& extraHeaders = "") {
+    return test::SendAll(fd_, "GET /events HTTP/1.1\r\nHost: x\r\n" + extraHeaders + "\r\n");
+  }
+  // Reads until `text` is in what has arrived since the last Forget (true), or until
+  // `timeoutMs` passes or the server closes.
+  bool Hears(const std::string& text, int timeoutMs) { return test::ReadUntil(fd_, text, timeoutMs, got_); }
+  const std::string& Got() const { return got_; }
+  void Forget() { got_.clear(); }
+  bool ClosedByServer(int timeoutMs) { return test::PeerClosed(fd_, timeoutMs); }
+
+ private:
+  int fd_;
+  std::string got_;
+};
 
 class ShortLimits : public ::testing::Test {
  protected:
@@ -41,16 +77,21 @@
   }
 
   // Opens `n` connections from 127.0.0.`from`; waits until the server has taken them.
-  std::vector<int> Crowd(std::uint32_t from, int n) {
-    std::vector<int> fds;
-    for (int i = 0; i < n; ++i) fds.push_back(test::ConnectLoopback(port, from));
+  std::vector<Client> Crowd(std::uint32_t from, int n) {
+    std::vector<Client> clients;
+    for (int i = 0; i < n; ++i) clients.emplace_back(port, from);
     Settle();
-    return fds;
+    return clients;
+  }
+  // As many idle connections as the table holds, a whole share from each address,
+  // beginning with 127.0.0.`first`; the oldest connection is at the front.
+  std::vector<Client> FullCrowd(std::uint32_t first) {
+    std::vector<Client> crowd;
+    for (std::uint32_t from = first; crowd.size() < limits.connections; ++from)
+      for (Client& c : Crowd(from, limits.perAddress)) crowd.push_back(std::move(c));
+    return crowd;
   }
   void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
-  static void CloseAll(const std::vector<int>& fds) {
-    for (int fd : fds) ::close(fd);
-  }
 
   ServerLimits limits;
   PageStore store;
@@ -112,84 +153,72 @@
 // A table filled with idle connections from many addresses: a new client is answered
 // at once, in the place of the connection idle longest.
 TEST_F(ShortLimits, AFullTableMakesRoomForANewClient) {
-  std::vector<int> crowd;
-  for (std::uint32_t from = 2; from < 6; ++from)
-    for (int fd : Crowd(from, limits.perAddress)) crowd.push_back(fd);
+  std::vector<Client> crowd = FullCrowd(2);
   ASSERT_EQ(crowd.size(), limits.connections);
   EXPECT_EQ(server->counts().open.load(), limits.connections);
   const auto start = std::chrono::steady_clock::now();
   const auto r = test::HttpGet(port, "/derby.json");
   EXPECT_EQ(r.status, 200);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  EXPECT_TRUE(test::PeerClosed(crowd.front(), 1000)) << "the oldest idle connection was kept";
-  EXPECT_FALSE(test::PeerClosed(crowd.back(), 100)) << "a younger one was closed";
+  EXPECT_TRUE(crowd.front().ClosedByServer(1000)) << "the oldest idle connection was kept";
+  EXPECT_FALSE(crowd.back().ClosedByServer(100)) << "a younger one was closed";
   EXPECT_GE(server->counts().evicted.load(), 1u);
-  CloseAll(crowd);
 }
 
 // One address holds its share and no more: its own idle connections, oldest first,
 // make room for its new ones, and nobody else's are touched.
 TEST_F(ShortLimits, OneAddressHoldsOnlyItsShare) {
-  const std::vector<int> other = Crowd(3, 2);
-  const std::vector<int> greedy = Crowd(2, 20);
+  std::vector<Client> other = Crowd(3, 2);
+  std::vector<Client> greedy = Crowd(2, 20);
   EXPECT_LE(server->counts().open.load(), limits.perAddress + other.size());
   int open = 0;
-  for (int fd : greedy) open += !test::PeerClosed(fd, 20);
+  for (Client& c : greedy) open += !c.ClosedByServer(20);
   EXPECT_EQ(open, static_cast<int>(limits.perAddress));
-  EXPECT_FALSE(test::PeerClosed(greedy.back(), 20)) << "the newest was closed";
-  for (int fd : other) EXPECT_FALSE(test::PeerClosed(fd, 20)) << "another address lost a connection";
-  CloseAll(greedy);
-  CloseAll(other);
+  EXPECT_FALSE(greedy.back().ClosedByServer(20)) << "the newest was closed";
+  for (Client& c : other) EXPECT_FALSE(c.ClosedByServer(20)) << "another address lost a connection";
 }
 
 // A live stream is not idle: with the table full, the idle connections give way first,
 // and the stream goes on getting its heartbeats.
 TEST_F(ShortLimits, AStreamOutlastsIdleConnections) {
-  const int events = test::ConnectLoopback(port, 2);
-  ASSERT_TRUE(test::SendAll(events, "GET /events HTTP/1.1\r\nHost: x\r\n\r\n"));
-  std::string got;
-  ASSERT_TRUE(test::ReadUntil(events, "event: beat", 1000, got)) << got;
-  std::vector<int> crowd;
-  for (std::uint32_t from = 3; from < 7; ++from)
-    for (int fd : Crowd(from, limits.perAddress)) crowd.push_back(fd);
+  Client events(port, 2);
+  ASSERT_TRUE(events.Subscribe());
+  ASSERT_TRUE(events.Hears("event: beat", 1000)) << events.Got();
+  const std::vector<Client> crowd = FullCrowd(3);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(test::HttpGet(port, "/").status, 200);
-  got.clear();
-  EXPECT_TRUE(test::ReadUntil(events, "event: beat", 1000, got)) << "the stream was closed";
+  EXPECT_GE(server->counts().evicted.load(), 1u) << "the table was never full";
+  events.Forget();
+  EXPECT_TRUE(events.Hears("event: beat", 1000)) << "the stream was closed";
   EXPECT_EQ(server->counts().streams.load(), 1u);
-  ::close(events);
-  CloseAll(crowd);
 }
 
 // The stream: its head, a heartbeat at once and every heartbeat interval, and a change
 // as soon as a build is published, with its version; a stream that comes back with an
 // older build's id hears of the change at once.
 TEST_F(ShortLimits, EventsAnnounceEachBuildAndBeatBetween) {
-  const int fd = test::ConnectLoopback(port);
-  ASSERT_TRUE(test::SendAll(fd, "GET /events HTTP/1.1\r\nHost: x\r\n\r\n"));
-  std::string got;
-  ASSERT_TRUE(test::ReadUntil(fd, "\n\n", 500, got));
-  const auto head = test::ParseReply(got);
+  Client page(port);
+  ASSERT_TRUE(page.Subscribe());
+  ASSERT_TRUE(page.Hears("\n\n", 500));
+  const auto head = test::ParseReply(page.Got());
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.Header("content-type"), "text/event-stream; charset=utf-8");
   EXPECT_EQ(head.Header("cache-control"), "no-cache");
-  ASSERT_TRUE(test::ReadUntil(fd, "event: beat\nid: 1\ndata: {\"version\":1}\n\n", 500, got)) << got;
-  got.clear();
+  ASSERT_TRUE(page.Hears("event: beat\nid: 1\ndata: {\"version\":1}\n\n", 500)) << page.Got();
+  page.Forget();
   const auto beatStart = std::chrono::steady_clock::now();
-  ASSERT_TRUE(test::ReadUntil(fd, "event: beat", 1000, got));
+  ASSERT_TRUE(page.Hears("event: beat", 1000));
   EXPECT_LT(std::chrono::steady_clock::now() - beatStart, std::chrono::milliseconds(400));
 
-  got.clear();
+  page.Forget();
   const auto published = std::chrono::steady_clock::now();
   store.Set(store.Get());
-  ASSERT_TRUE(test::ReadUntil(fd, "event: change\nid: 2\ndata: {\"version\":2,", 1000, got)) << got;
+  ASSERT_TRUE(page.Hears("event: change\nid: 2\ndata: {\"version\":2,", 1000)) << page.Got();
   EXPECT_LT(std::chrono::steady_clock::now() - published, std::chrono::milliseconds(100));
-  ::close(fd);
-
-  const int back = test::ConnectLoopback(port);
-  ASSERT_TRUE(test::SendAll(back, "GET /events HTTP/1.1\r\nHost: x\r\nLast-Event-ID: 1\r\n\r\n"));
-  got.clear();
-  EXPECT_TRUE(test::ReadUntil(back, "event: change\nid: 2\n", 500, got)) << got;
-  ::close(back);
+  page.Close();
+
+  Client back(port);
+  ASSERT_TRUE(back.Subscribe("Last-Event-ID: 1\r\n"));
+  EXPECT_TRUE(back.Hears("event: change\nid: 2\n", 500)) << back.Got();
 }
 
 std::string Gunzip(const std::string& in) {
